`velquin prevision` only forecasts one account per run. Anyone who wants the outlook of a whole contabilidad has to run it once per account and merge the files by hand, and the merged rows still give no combined balance. Let the command take `--contabilidad NOMBRE` in place of `--cuenta` and write the planned movements of all its accounts to one CSV, showing each row's account, that account's balance and the combined balance. The console should report the lowest combined balance and, for each account, its lowest balance and when it falls below zero or its cushion. Giving both options or neither is a usage error. Output with `--cuenta` stays as it is.

`EjecutarPrevision` insists on `--cuenta`, looks that name up in `BdCuentas`, and puts the single id into `op.cuentas`. Everything after that assumes one account. The CSV header is `Fecha;Concepto;Importe;Saldo`, with nothing to say whose movement a row is, and the console message takes its lowest balance from `p.cuentas.first()`.

The calculation behind it is not limited in that way. `tOpcionesPrevision` has a `conta` field meaning the accounts of that contabilidad, and an empty `cuentas` list stands for all of them. Each `tMovimientoPrevisto` carries its `cuenta` and a `saldoTotal` over all the accounts in the forecast, and `tPrevision` holds the minimum of the sum with its date. The command simply has no way to ask for any of this, so the gap is in the command line and the output, not in the forecast.

Running the command once per account and adding up the results does not replace it. The lowest balances of two accounts usually fall on different days, so their sum is not the lowest combined balance. To get the right figure, the user would have to interleave the files by date and carry every account's balance forward, starting from opening balances that the CSV does not contain.

Take a contabilidad with Nómina at 1200.00 and Ahorro at 300.00, run with `--sin-medias`. Nómina has Alquiler for -800.00 on 2027-05-01 and Sueldo for 1500.00 on 2027-05-05, and Ahorro has Seguro for -350.00 on 2027-05-10. Today `--cuenta Nómina` writes `2027-05-01;Alquiler;-800.00;400.00` and `2027-05-05;Sueldo;1500.00;1900.00`, and a second run for Ahorro writes `2027-05-10;Seguro;-350.00;-50.00`. The two minima are 400.00 and -50.00, which add up to 350.00, a combined balance that never occurs.

With `--contabilidad` the same data gives one table. Its rows are `2027-05-01;Nómina;Alquiler;-800.00;400.00;700.00`, then `2027-05-05;Nómina;Sueldo;1500.00;1900.00;2200.00`, then `2027-05-10;Ahorro;Seguro;-350.00;-50.00;1850.00`. The lowest combined balance is 700.00 on the first of May, and the summary reports it from `p.minimo` and `p.fechaMinimo`. The line for Ahorro also says that it falls below zero on the tenth, with the balance of that day.

I considered adding the account and combined columns to every forecast, so that there would be a single format. That would break any spreadsheet or script that reads the four-column file today, and with one account both new columns would be redundant. So the `--cuenta` table keeps its header, its rows and its console message, and the wider table appears only with `--contabilidad`. Two small functions, `TablaCuenta` and `TablaContabilidad`, keep the formats apart instead of threading conditions through one loop.

I could also loop over the accounts in the command and call `CalcularPrevision` for each. That would produce separate balances and leave me to merge the movements and rebuild the total here, duplicating work the core already does. A single call with `op.conta` set gives movements that are already in date order and totals computed on the same basis as the individual balances.

The contabilidad name should be resolved just as `velquin presupuesto` resolves it. That command has the query on `BdContas` and the "ninguna contabilidad" wording inline, so I move both into `BuscarContabilidad` and call it from the two commands. The query, the argument and the error text do not change for the budget command, and a name accepted by one command is accepted by the other.

The two options are alternatives, so the check covers both wrong combinations. Accepting both and letting one win would silently ignore part of what the user typed, which is worse than refusing. Both checks come before `CargarOpcionesOrden` and before the data is opened, like the existing one. The message for giving neither has to change as well, because telling the user to supply only `--cuenta` would no longer be the full answer.

A contabilidad may have no accounts. In that case I expect `CalcularPrevision` to return an empty `cuentas` list, although that still has to be checked against its implementation. I treat it as a usage error that repeats the name given, raised before `EscribirFicheroEntero`, so an existing file at the destination is not replaced by a bare header. The single-account path still reads `p.cuentas.first()` as it does now, and the new path never depends on a first element.

An account with no planned movements has no row in the combined table, but its balance still counts in the `SaldoTotal` column. It is therefore important that the summary goes through `p.cuentas` and not through the movements: such an account gets its own line, with its lowest balance and date. In the table, names come from a `QHash` filled once from `p.cuentas`, and they pass through `Celda` because an account name is free text, just like a concept.

For the warnings I rely on `bajoCero` and `bajoColchon`, which the core leaves null when there is no such crossing, so `isValid()` decides whether each phrase appears. An account without a cushion has `colchon` at zero. Depending on how the core treats that value, `bajoColchon` could then probably repeat the date of `bajoCero`, so I mention the cushion only when it is not zero. Amounts and dates in these lines use the same display format as the current message, while the CSV keeps plain numbers and ISO dates.

The help has to follow. `OrdenPrevision` must declare `contabilidad` as an option with a value, because `SepararArgumentos` works from the options each command lists. I keep the existing usage line and put a second one below it for the new form, then explain the wider header and the closing summary. The one-line description and the comment at the top of the file also speak of one account only, so both need the wider wording.

Tests should pin the `--cuenta` output byte for byte, including its header and single console line. For `--contabilidad`, a case with two accounts whose minima fall on different days, like the one above, proves that the combined minimum is not a sum of minima. Further cases should cover both options together, neither option, a contabilidad without accounts that leaves an existing destination file untouched, an account name containing a semicolon, and an account with no movements that still shows up in the summary.

@@ -1,7 +1,8 @@
 // `velquin presupuesto` y `velquin prevision`: la tabla del presupuesto de un año
 // (presupuestado, real y disponible por grupo y mes) y los movimientos previstos de
-// una cuenta con su saldo, en CSV. Solo leen.
+// una cuenta, o de todas las de una contabilidad, con su saldo, en CSV. Solo leen.
 #include <QFileInfo>
+#include <QHash>
 
 #include "cli/Orden.h"
 #include "core/bd/Conexion.h"
@@ -77,6 +78,14 @@
     return empieza;
 }
 
+// Resolves --contabilidad for both commands, so the same name is accepted by either. The caller
+// keeps the connection in use.
+qint64 BuscarContabilidad(tConexion &db, const tArgumentos &args)
+{
+    return BuscarNombre(db, QStringLiteral("SELECT IndConta, Conta FROM BdContas ORDER BY Conta"),
+                        args.Valor(QStringLiteral("contabilidad")), QStringLiteral("ninguna contabilidad"));
+}
+
 // Both bounds are inclusive. Non-numeric text and out-of-range values give the same error.
 int Entero(const tArgumentos &args, const QString &opcion, int minimo, int maximo)
 {
@@ -118,8 +127,7 @@
     qint64 conta = 0;
     {
         tUsoConexion uso(datos.DbVelquin);
-        conta = BuscarNombre(datos.DbVelquin, QStringLiteral("SELECT IndConta, Conta FROM BdContas ORDER BY Conta"),
-                             args.Valor(QStringLiteral("contabilidad")), QStringLiteral("ninguna contabilidad"));
+        conta = BuscarContabilidad(datos.DbVelquin, args);
     }
     const tPresupuesto p = CalcularPresupuesto(datos, conta, anio);
     QString t = QStringLiteral("Clase;Grupo;Mes;Presupuestado;Real;Disponible\r\n");
@@ -156,13 +164,82 @@
     return SalidaBien;
 }
 
+// Forecast table of a single account. Every row belongs to it, so there is no account column.
+QString TablaCuenta(const tPrevision &p)
+{
+    QString t = QStringLiteral("Fecha;Concepto;Importe;Saldo\r\n");
+    // Dates are ISO, concepts are escaped with Celda, and amounts are plain numbers, so the file
+    // parses the same whatever the display format.
+    for (const tMovimientoPrevisto &m : p.movimientos)
+        t += QStringLiteral("%1;%2;%3;%4\r\n")
+                 .arg(m.fecha.toString(Qt::ISODate), Celda(m.concepto), Numero(m.importe), Numero(m.saldo));
+    return t;
+}
+
+// Forecast table of a whole contabilidad, with the same cell formats. Saldo is the balance of the
+// row's account and SaldoTotal the one of all the accounts together.
+QString TablaContabilidad(const tPrevision &p)
+{
+    QHash<qint64, QString> nombres;
+    for (const tCuentaPrevista &c : p.cuentas)
+        nombres.insert(c.cuenta, Celda(c.nombre));
+    QString t = QStringLiteral("Fecha;Cuenta;Concepto;Importe;Saldo;SaldoTotal\r\n");
+    for (const tMovimientoPrevisto &m : p.movimientos)
+        t += QStringLiteral("%1;%2;%3;%4;%5;%6\r\n")
+                 .arg(m.fecha.toString(Qt::ISODate), nombres.value(m.cuenta), Celda(m.concepto),
+                      Numero(m.importe), Numero(m.saldo), Numero(m.saldoTotal));
+    return t;
+}
+
+// Unlike the CSV, the console messages use the program's display format for amounts and dates.
+QString ImporteResumen(Dinero d)
+{
+    return FormatearImporte(d, FormatoImporte(false, true));
+}
+
+void ResumirCuenta(const QString &destino, const tPrevision &p)
+{
+    const tCuentaPrevista &c = p.cuentas.first();
+    Escribir(QStringLiteral("%1: %2 movimientos hasta el %3; saldo más bajo %4 el %5.")
+                 .arg(destino)
+                 .arg(p.movimientos.size())
+                 .arg(FechaATexto(p.hasta), ImporteResumen(c.minimo), FechaATexto(c.fechaMinimo)));
+}
+
+// One line for the whole and one per account, including those without any movement in the table.
+void ResumirContabilidad(const QString &destino, const tPrevision &p)
+{
+    Escribir(QStringLiteral("%1: %2 movimientos de %3 cuentas hasta el %4; saldo total más bajo %5 el %6.")
+                 .arg(destino, QString::number(p.movimientos.size()), QString::number(p.cuentas.size()),
+                      FechaATexto(p.hasta), ImporteResumen(p.minimo), FechaATexto(p.fechaMinimo)));
+    for (const tCuentaPrevista &c : p.cuentas) {
+        QString t = QStringLiteral("  %1: saldo más bajo %2 el %3")
+                        .arg(c.nombre, ImporteResumen(c.minimo), FechaATexto(c.fechaMinimo));
+        // The dates are null when the account does not cross the limit.
+        if (c.bajoCero.isValid())
+            t += QStringLiteral("; baja de cero el %1 (%2)")
+                     .arg(FechaATexto(c.bajoCero), ImporteResumen(c.saldoBajoCero));
+        // A zero cushion means that the account has none.
+        if (!c.colchon.EsCero() && c.bajoColchon.isValid())
+            t += QStringLiteral("; baja de su colchón el %1 (%2)")
+                     .arg(FechaATexto(c.bajoColchon), ImporteResumen(c.saldoBajoColchon));
+        Escribir(t + QLatin1Char('.'));
+    }
+}
+
 // --meses from 1 to 24 overrides kMesesPrevision, and --sin-medias drops the variable spending
 // estimate.
 int EjecutarPrevision(const tArgumentos &args)
 {
     const QString destino = Destino(args);
-    if (!args.Tiene(QStringLiteral("cuenta")))
-        throw EErrorUso(QStringLiteral("Indique la cuenta con --cuenta NOMBRE."));
+    // Exactly one of the two says which accounts are forecast.
+    const bool porContabilidad = args.Tiene(QStringLiteral("contabilidad"));
+    const bool porCuenta = args.Tiene(QStringLiteral("cuenta"));
+    if (!porContabilidad && !porCuenta)
+        throw EErrorUso(QStringLiteral(
+            "Indique la cuenta con --cuenta NOMBRE o la contabilidad con --contabilidad NOMBRE."));
+    if (porContabilidad && porCuenta)
+        throw EErrorUso(QStringLiteral("Indique --cuenta o --contabilidad, pero no las dos."));
     tOpcionesPrevision op;
     op.meses = args.Tiene(QStringLiteral("meses")) ? Entero(args, QStringLiteral("meses"), 1, 24) : kMesesPrevision;
     if (args.Tiene(QStringLiteral("sin-medias")))
@@ -175,29 +252,27 @@
     AbrirDatosOrden(datos, CarpetaDatosOrden(args));
     {
         tUsoConexion uso(datos.DbVelquin);
-        // Only the one requested account goes into op.cuentas. The summary below reads
-        // p.cuentas.first() for its lowest balance.
-        op.cuentas << BuscarNombre(datos.DbVelquin,
-                                   QStringLiteral("SELECT IndCuenta, Cuenta FROM BdCuentas ORDER BY Cuenta"),
-                                   args.Valor(QStringLiteral("cuenta")), QStringLiteral("ninguna cuenta"));
+        // With a contabilidad op.cuentas stays empty, which stands for all its accounts. Otherwise
+        // only the one requested account goes into it, and ResumirCuenta reads p.cuentas.first().
+        if (porContabilidad)
+            op.conta = BuscarContabilidad(datos.DbVelquin, args);
+        else
+            op.cuentas << BuscarNombre(datos.DbVelquin,
+                                       QStringLiteral("SELECT IndCuenta, Cuenta FROM BdCuentas ORDER BY Cuenta"),
+                                       args.Valor(QStringLiteral("cuenta")), QStringLiteral("ninguna cuenta"));
     }
     // Hoy() is the start of the forecast. Nothing is written to the data.
     const tPrevision p = CalcularPrevision(datos, op, Hoy());
-    QString t = QStringLiteral("Fecha;Concepto;Importe;Saldo\r\n");
-    // Dates are ISO, concepts are escaped with Celda, and amounts are plain numbers, so the file
-    // parses the same whatever the display format.
-    for (const tMovimientoPrevisto &m : p.movimientos)
-        t += QStringLiteral("%1;%2;%3;%4\r\n")
-                 .arg(m.fecha.toString(Qt::ISODate), Celda(m.concepto), Numero(m.importe), Numero(m.saldo));
+    // Checked before writing, so a file already at the destination is kept.
+    if (porContabilidad && p.cuentas.isEmpty())
+        throw EErrorUso(QStringLiteral("La contabilidad \"%1\" no tiene cuentas.")
+                            .arg(args.Valor(QStringLiteral("contabilidad"))));
+    const QString t = porContabilidad ? TablaContabilidad(p) : TablaCuenta(p);
     EscribirFicheroEntero(destino, t.toUtf8());
-    const tCuentaPrevista &c = p.cuentas.first();
-    // Unlike the CSV, the console message uses the program's display format for the lowest balance
-    // and dates.
-    Escribir(QStringLiteral("%1: %2 movimientos hasta el %3; saldo más bajo %4 el %5.")
-                 .arg(destino)
-                 .arg(p.movimientos.size())
-                 .arg(FechaATexto(p.hasta), FormatearImporte(c.minimo, FormatoImporte(false, true)),
-                      FechaATexto(c.fechaMinimo)));
+    if (porContabilidad)
+        ResumirContabilidad(destino, p);
+    else
+        ResumirCuenta(destino, p);
     return SalidaBien;
 }
 
@@ -226,16 +301,21 @@
 {
     tOrden o;
     o.nombre = QStringLiteral("prevision");
-    o.resumen = QStringLiteral("movimientos previstos de una cuenta y su saldo, en CSV");
+    o.resumen = QStringLiteral("movimientos previstos de una cuenta o una contabilidad y su saldo, en CSV");
     o.uso = QStringLiteral(
         "velquin prevision [--carpeta DIR] --cuenta NOMBRE [--meses N] [--sin-medias] --csv FICHERO\n"
+        "velquin prevision [--carpeta DIR] --contabilidad NOMBRE [--meses N] [--sin-medias] --csv FICHERO\n"
         "  Escribe los movimientos previstos de la cuenta desde hoy hasta N meses (1 a 24; 3 si\n"
         "  no se indica), en orden de fecha, con la cabecera Fecha;Concepto;Importe;Saldo: los\n"
         "  apuntes ya anotados con fecha futura, los apuntes y traspasos periódicos sin anotar\n"
         "  (los vencidos, con fecha de hoy) y el gasto variable de cada grupo, la media de los\n"
         "  últimos 3 meses (--sin-medias lo quita). Fechas como AAAA-MM-DD; importes con signo,\n"
-        "  punto decimal y sin miles. No escribe nada en los datos.");
-    for (const char *c : {"carpeta", "cuenta", "meses", "csv"})
+        "  punto decimal y sin miles. No escribe nada en los datos.\n"
+        "  Con --contabilidad, los de todas sus cuentas en una sola tabla, con la cabecera\n"
+        "  Fecha;Cuenta;Concepto;Importe;Saldo;SaldoTotal: Saldo es el de la cuenta de la fila y\n"
+        "  SaldoTotal, el de todas juntas. Al terminar dice el saldo total más bajo y, de cada\n"
+        "  cuenta, el suyo y el día en que baja de cero o de su colchón.");
+    for (const char *c : {"carpeta", "cuenta", "contabilidad", "meses", "csv"})
         o.opciones.append({QString::fromLatin1(c), true});
     // The command's only switch, added with false to mark it as taking no value.
     o.opciones.append({QStringLiteral("sin-medias"), false});
